Several failures in the voice tests do not say where they happened. When the countdown test's output differs from its reference, GoogleTest prints two shortened lists of floats. A failed release check does not tell which envelope it was. The silent-voice test does not say which chunk or sample broke, and the rounding test's check that a chunk is constant reports neither the case nor the sample. Please make these failures identify the sample, chunk, envelope or case concerned, so that a broken voice can be diagnosed from the test output. What is checked must stay as strict as it is.

The checks in these four tests are sound, but their failures are hard to read. The silent-voice test, the release test and the last line of the rounding test use range-based loops that hold only a value, so a failure shows that value and nothing about its position. The countdown test compares two whole vectors in one EXPECT_EQ. In each case I would have to add output and run the test again before I could start looking at the voice.

The vector comparison is the worst of them. In CountdownEqualToTheChunkFiresAtTheNextChunkStart both sides hold 64 floats, because the first chunk of 32 samples is skipped and two chunks of 32 follow. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the samples first differ at index 40 of the reference, the two printed lists look the same and the message gives no clue. Comparing sample by sample fixes this: the same fault stops at "sample 72", counted from the start of the run, with both floats printed. I compare the sizes first, since vector equality covers them too and the loop must not read past the end of the run.

In the release test the loop goes over four envelope pointers, and the failing expression is always env->stage(). An envelope left in its decay prints 1 against the expected 2, whichever of the four it is. I pair each pointer with a short name, so the message ends in, for example, "oscillator 2 envelope". Four separate EXPECT_EQ lines would also identify the envelope through the line number, but they repeat the same expectation four times. A small local table keeps the rule in one place, and the check stays an EXPECT, so one run still reports all the envelopes that are wrong.

The silent-voice test renders ten calls of a 32-sample and a 7-sample chunk, which makes 20 answers and 390 samples. If the voice wrote a 0 at sample 45, the present message says only that 0 is not equal to kUntouched. With indexed loops it also says "sample 45", which is in the first chunk of the second call, since each call covers 39 samples. A wrong answer is reported with its chunk number in the same way. The loop over the sentinel buffer of the fresh voice has the same weakness, so it gets the sample index as well.

The rounding test is a little different. Its comparison of out.back() with expected already describes the mixes, the double level and the two table values, but the loop after it, which checks that the other samples equal the last one, does not. At k = 10 the table values are 7471 and -8229. If sample 3 differs from the last sample there, the present output does not mention either value. I want the case description on both assertions, plus the sample index on the second.

Repeating the long description on the second assertion would work, but the two copies could drift apart. SCOPED_TRACE suits this better: it is set once per case, right after value1 and value2 are known, and GoogleTest attaches it to any failure until the end of that iteration. It also covers the call to settle, which probably has expectations of its own. The description can then leave the first assertion, because the trace carries the same text.

The strictness has to stay where it is. Equality of float vectors compares element by element with ==, and ASSERT_EQ on two floats does the same, so the countdown test accepts exactly what it accepts now, and a NaN still fails. The choice between ASSERT and EXPECT stays as it is in the existing loops. The per-sample loop in the countdown test uses ASSERT, so that one shifted note does not produce up to 64 failures.

No production code is involved, and no new include is needed, since SCOPED_TRACE and testing::Message come with gtest.h. There is no further test to write, because these lines are tests themselves. To check the messages, it is enough to break one expectation temporarily in each of the four tests and read what is printed.

@@ -132,7 +132,10 @@
   const Run reference = render(prompt, {{32, 32}});
   EXPECT_FALSE(run.answers[0]);
   EXPECT_TRUE(run.answers[1]);
-  EXPECT_EQ(std::vector<float>(run.samples.begin() + 32, run.samples.end()), reference.samples);
+  ASSERT_EQ(run.samples.size() - 32, reference.samples.size());
+  for (size_t i = 0; i < reference.samples.size(); ++i) {
+    ASSERT_EQ(run.samples[32 + i], reference.samples[i]) << "sample " << 32 + i;
+  }
 }
 
 TEST_F(VoiceTest, NoteEndReleasesEveryEnvelopeAndKeepsTheFrequencies) {
@@ -146,9 +149,15 @@
   voice.schedule_trigger(255, 255, 0, 1000, kRate);
   const Run run = render(voice, calls_of(1, {32}));
   EXPECT_TRUE(run.answers[0]);  // the release sounds
-  for (const Envelope* env :
-       {&voice.amp_env(), &voice.osc1_env(), &voice.osc2_env(), &voice.filter_env()}) {
-    EXPECT_EQ(env->stage(), Envelope::kRelease);
+  const struct {
+    const char* name;
+    const Envelope* env;
+  } envelopes[] = {{"amplitude", &voice.amp_env()},
+                   {"oscillator 1", &voice.osc1_env()},
+                   {"oscillator 2", &voice.osc2_env()},
+                   {"filter", &voice.filter_env()}};
+  for (const auto& e : envelopes) {
+    EXPECT_EQ(e.env->stage(), Envelope::kRelease) << e.name << " envelope";
   }
   EXPECT_NEAR(voice.osc1().base_frequency(), 440.0, 1e-3);
   EXPECT_NEAR(voice.osc2().base_frequency(), 440.0, 1e-3);
@@ -185,8 +194,10 @@
   const double band = voice.filter().band();
   const float filter_env = voice.filter_env().value();
   run = render(voice, calls_of(10, {32, 7}));
-  for (const bool answer : run.answers) EXPECT_FALSE(answer);
-  for (const float s : run.samples) ASSERT_EQ(s, kUntouched);
+  for (size_t c = 0; c < run.answers.size(); ++c) EXPECT_FALSE(run.answers[c]) << "chunk " << c;
+  for (size_t i = 0; i < run.samples.size(); ++i) {
+    ASSERT_EQ(run.samples[i], kUntouched) << "sample " << i;
+  }
   EXPECT_EQ(voice.osc1().main_osc().phase(), phase);
   EXPECT_EQ(voice.filter().band(), band);
   EXPECT_EQ(voice.filter_env().value(), filter_env);
@@ -195,7 +206,7 @@
   float sentinel[32];
   std::fill(sentinel, sentinel + 32, kUntouched);
   EXPECT_FALSE(fresh.render_chunk(sentinel, 32));
-  for (const float s : sentinel) EXPECT_EQ(s, kUntouched);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(sentinel[i], kUntouched) << "sample " << i;
 }
 
 // With no velocity carried, and at 128 or above, the sound is the same to the bit; 64
@@ -300,6 +311,9 @@
     for (int k = 0; k < 48; ++k) {
       const auto value1 = static_cast<int16_t>(4001 + 347 * k);
       const auto value2 = static_cast<int16_t>(-2999 - 523 * k);
+      SCOPED_TRACE(::testing::Message()
+                   << "mixes " << c.mix1 << ", " << c.mix2 << ", double " << c.double_level
+                   << ", values " << value1 << ", " << value2);
       SettledVoice settled(value1, value2, c.mix1, c.mix2, c.double_level);
       Voice voice(settled.bank);
       // A velocity whose product is seldom exact, unlike 64's 0.5.
@@ -319,9 +333,8 @@
           c.mix2 > 0.0 ? static_cast<float>(first + c.mix2 * static_cast<float>(slot2 * env2))
                        : first;
       const float expected = mixed * amp * voice.velocity();
-      ASSERT_EQ(out.back(), expected) << "mixes " << c.mix1 << ", " << c.mix2 << ", double "
-                                      << c.double_level << ", values " << value1 << ", " << value2;
-      for (const float sample : out) ASSERT_EQ(sample, out.back());
+      ASSERT_EQ(out.back(), expected);
+      for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], out.back()) << "sample " << i;
     }
   }
 }
